The header editor's tests for the program size limit, the bank mode and the toggles only ever save images with an iNES 1.0 header. An NES 2.0 image has more rows on its form, can hold more than 255 program pages and carries further fields in its header, and a save could spoil those without one of these tests failing. Run these three scenarios on NES 2.0 images as well, including a program size past 255 pages that stops where the file's data ends. Check that the saves leave the rest of the header and the file as they were. The existing iNES 1.0 checks must stay.

The three tests I am concerned with each build a file with MakeInes, run the editor over it with a key script and look at the bytes afterwards. None of them sets the NES 2.0 marker. The bank mode test takes Flags7 from `c.from & 0xF0`, so the low half of byte 7 is always 0, and the other two leave Flags7 at its default. Every file they save is therefore an iNES 1.0 one.

That matters because the save of an NES 2.0 image has more to get wrong. Its header gives a meaning to bytes 8 to 15, which a classic header mostly leaves alone: high bits of the mapper and page counts, RAM sizes, timing, the expansion device. A writer that zeroed byte 12 or lost the marker in byte 7 would turn a PAL image into something else, and the tests here would stay green.

The first obstacle is the key scripts. The bank mode test presses Down six times after the step, and the toggle test presses it three times after the four-screen row. Those counts are right only for the iNES 1.0 form, where one header format row lies between the four-screen row and the actions. On the NES 2.0 form eight field rows stand there instead, so three presses from the four-screen row end on the PRG RAM field and the save is never reached.

I could write a second set of counts for NES 2.0, 13 from the bank mode and 10 from the four-screen row. They would be as opaque as the first set and would break together with it whenever the form gains a row. A small helper, DownTo, walks ItemBelow from one item to another and emits one Down per step. The script then names the row it wants, and for iNES 1.0 it still gives 4 and 6 presses in the bank mode test.

Using the program's own ItemBelow to build the script has a cost: if the order were wrong, the script would follow the wrong order too. I accept that, because the order itself is a matter for a test of the item rules, while these tests are about what a save writes. The walk is bounded by the highest item number and ends with an expectation that it has arrived, so a row missing from the form fails with a message instead of looping for ever.

The second helper, MakeInesOf, builds the file. For iNES 1.0 it returns exactly what MakeInes gives, so the present inputs do not move. For NES 2.0 it sets the marker in byte 7 and puts values in bytes 11, 12 and 15. An NES 2.0 header whose later bytes were all zero would be a weak subject, since a save that cleared them would look the same as one that kept them.

I choose those three bytes with some care. Byte 11 with 07h means 64 << 7, which is 8192 bytes of CHR RAM, a size the shift form says exactly, so decoding it and writing it again has to give 07h. I leave the PRG RAM byte at 0, because the toggle test switches the battery on and I do not want its result to depend on how battery and program RAM relate. Byte 8 also stays 0, as a submapper belongs to its mapper and stepping the mapper is expected to reset it.

The page limit needs a test of its own, because the right answer differs between the two headers. The present test starts at 255 pages with two pages of spare data, presses Right once and expects byte 4 to stay 255, since a classic header has only that one byte for the count. In NES 2.0 form the count continues in the low half of byte 9, and edit_steps.h says that only the room check and the size bytes limit it there.

So with the same 255 pages and the same 32768 spare bytes, I press Right three times. The first two steps have data behind them and the third does not, which makes the saved count 257, or 101h. Byte 4 then holds 01h and byte 9 holds 01h. One script thus pins both facts: the count passes 255, and it still stops at the end of the file. A writer that dropped the high bits would leave 1 in byte 4 and 0 in byte 9, and the check on byte 9 catches it.

For the bank mode I extend the existing table instead of looping all of it over both headers. The list of known mappers is the same for both, because NextMapper and PreviousMapper take only a number, so repeating fourteen cases would add little. Three cases carry the NES 2.0 form: a step over a gap, the highest known mapper where nothing moves, and an unknown mapper above the list. The generation has a default of InesOne, so the present rows stay as they are.

Take the case from mapper 12 with Right. Today byte 6 is C0h and byte 7 is 00h, and the saved file has to give 15 through MapperOf. In the NES 2.0 case byte 7 starts as 08h, and after the save MapperOf must again give 15 while the low half of byte 7 is still 8. MapperOf masks that low half away, so the marker needs its own expectation. Everything from byte 8 on is compared with the file as it was written, and this applies to the iNES 1.0 cases too.

The toggle test runs whole on both headers, since byte 6 has the same four flags in each. With Flags6 at 35h both saves must give 3Ah. At present the test compares only the bytes from 16 on, so the rest of the header is unchecked. I replace that with a copy of the original whose byte 6 is 3Ah, compared as a whole. That covers all the old comparison covered and bytes 0 to 5 and 7 to 15 besides. I keep the separate check of byte 6, because a failure there prints the value, and the size is asserted first.

One check cannot be carried over literally. The toggle test looks for "Image saved." on row 20, which is where the iNES 1.0 form has its last text row. The NES 2.0 form has more rows, and its message probably stands elsewhere. I keep row 20 for iNES 1.0, so nothing gets looser, and search the whole screen for NES 2.0. Fixing a row number for that form here would test its layout, which is not the purpose.

What these tests pin down in the end is that a save changes the bytes the user asked for and leaves the others alone, for both header forms. The comment at the top names iNES, FFE and Pasofami images, so it has to name both iNES forms now. The large files are compared with std::equal or inside EXPECT_TRUE, as the toggle test already does, because a failing EXPECT_EQ on vectors of this size has little useful to print. No program code changes, since I expect the editor to behave this way already.

@@ -1,5 +1,5 @@
-// The header editor run in-process with scripted keys on iNES, FFE and
-// Pasofami images; the files are checked afterwards.
+// The header editor run in-process with scripted keys on iNES 1.0, NES 2.0,
+// FFE and Pasofami images; the files are checked afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,35 @@
 // high four bits the high half of byte 7. For mapper 34 (0x22), byte 6 holds 0x20 and byte 7 holds
 // 0x20, giving 2 | 0x20 = 34.
 int MapperOf(const Bytes& file) { return (file[6] >> 4) | (file[7] & 0xF0); }
+
+// An iNES file with a header of `generation`. The NES 2.0 one has values in some of its later
+// bytes as well, so a save that loses those fields does not go unnoticed.
+Bytes MakeInesOf(InesGeneration generation, InesFixture fixture) {
+  if (generation != InesNes2) return MakeInes(fixture);
+  fixture.Flags7 = static_cast<uint8_t>(fixture.Flags7 | Nes2Marker);
+  Bytes file = MakeInes(fixture);
+  file[11] = 0x07;  // CHR RAM of 64 << 7 = 8192 bytes
+  file[12] = 0x01;  // PAL
+  file[15] = 0x01;  // an expansion device
+  return file;
+}
+
+// The Downs that lead from one item to another on the iNES form of `generation`. The rows between
+// the four-screen row and the actions differ between the two forms, and so does the count.
+std::string DownTo(int from, int to, InesGeneration generation) {
+  ImageInfo image;
+  image.Format = FormatInes;
+  image.Generation = generation;
+  std::string keys;
+  int item = from;
+  // No form has more rows than the highest item number, so an item it lacks ends the walk too.
+  for (int presses = 0; item != to && presses < ItemExtendedConsole; ++presses) {
+    item = ItemBelow(item, image);
+    keys += Down;
+  }
+  EXPECT_EQ(item, to) << "the form has no such item";
+  return keys;
+}
 
 // Screen rows count from 1, not 0. The joined text serves as the message of a failed check and for
 // searches where the row does not matter.
@@ -394,6 +423,23 @@
   EXPECT_NE(Row(7).find("4177920 bytes (255 x 16kb pages)"), std::string::npos);
 }
 
+TEST_F(Editor, Nes2ProgramSizeRisesPast255PagesAsFarAsTheData) {
+  InesFixture big;
+  big.Prg = 255;
+  big.Extra = 2 * 16384;
+  const Bytes original = MakeInesOf(InesNes2, big);
+  WriteFileBytes("big.nes", original);
+  // The spare data allows two steps; the third press finds no room.
+  Edit("big.nes", Down + Times(Right, 3) + DownTo(ItemProgramSize, ItemSaveAndExit, InesNes2) + Enter);
+  const Bytes file = ReadFileBytes("big.nes");
+  ASSERT_EQ(file.size(), original.size());
+  // 257 pages are 0x101: the low eight bits stand in byte 4, the high ones in the low half of
+  // byte 9.
+  EXPECT_EQ(file[4], 0x01);
+  EXPECT_EQ(file[9], 0x01);
+  EXPECT_TRUE(std::equal(file.begin() + 10, file.end(), original.begin() + 10));
+}
+
 // --- Bank mode -------------------------------------------------------------------
 
 TEST_F(Editor, BankModeStepsThroughKnownMappers) {
@@ -402,6 +448,7 @@
     int from;
     std::string key;
     int to;
+    InesGeneration generation = InesOne;
   };
   // Right takes the next known mapper above and Left the next below, whether or not the starting
   // number is known: from 13 they give 15 and 12. With nothing known in that direction the result
@@ -421,6 +468,9 @@
       {"up to the highest known", 33, Right, 34},
       {"down from the highest known", 34, Left, 33},
       {"two steps up, the second over a gap", 11, Right + Right, 15},
+      {"NES 2.0, up over a gap", 12, Right, 15, InesNes2},
+      {"NES 2.0, up at the highest known", 34, Right, 34, InesNes2},
+      {"NES 2.0, down from an unknown mapper above the known", 50, Left, 34, InesNes2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,9 +478,16 @@
     // The reverse of MapperOf: mapper 50 is 0x32, so byte 6 gets 0x20 and byte 7 gets 0x30.
     fixture.Flags6 = static_cast<uint8_t>((c.from & 0x0F) << 4);
     fixture.Flags7 = static_cast<uint8_t>(c.from & 0xF0);
-    WriteFileBytes("game.nes", MakeInes(fixture));
-    Edit("game.nes", Times(Down, 4) + c.key + Times(Down, 6) + Enter);
-    EXPECT_EQ(MapperOf(ReadFileBytes("game.nes")), c.to);
+    const Bytes original = MakeInesOf(c.generation, fixture);
+    WriteFileBytes("game.nes", original);
+    Edit("game.nes", DownTo(ItemTitle, ItemBankMode, c.generation) + c.key +
+                         DownTo(ItemBankMode, ItemSaveAndExit, c.generation) + Enter);
+    const Bytes file = ReadFileBytes("game.nes");
+    ASSERT_EQ(file.size(), original.size());
+    EXPECT_EQ(MapperOf(file), c.to);
+    // The low half of byte 7, where the NES 2.0 marker stands, is no part of the mapper number.
+    EXPECT_EQ(file[7] & 0x0F, original[7] & 0x0F);
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), original.begin() + 8));
   }
 }
 
@@ -439,21 +496,28 @@
 TEST_F(Editor, TogglesFlipEachFlagAndSpaceWorksAsEnter) {
   InesFixture fixture;
   fixture.Flags6 = 0x35;  // mapper 3, vertical, trainer
-  WriteFileBytes("game.nes", MakeInes(fixture));
-  // Enter and Space take turns over mirroring, battery, trainer and four-screen, so both keys are
-  // tried on one image. The four toggles flip the low four bits of byte 6, 0x35 ^ 0x0F = 0x3A, and
-  // leave the mapper in the high half alone.
-  std::string keys = Times(Down, 3) + Enter + Times(Down, 2) + Space + Down + Enter + Down + Space +
-                     Times(Down, 3) + Enter;
-  Edit("game.nes", keys);
-  Bytes file = ReadFileBytes("game.nes");
-  EXPECT_EQ(file[6], 0x3A);  // horizontal, battery, no trainer, four-screen
-  // An image without a title is not cut: the trainer bytes the header no
-  // longer describes stay on disk, and only the header changed.
-  Bytes original = MakeInes(fixture);
-  ASSERT_EQ(file.size(), original.size());
-  EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), original.begin() + 16));
-  EXPECT_NE(Row(20).find("Image saved."), std::string::npos);
+  for (InesGeneration generation : {InesOne, InesNes2}) {
+    SCOPED_TRACE(generation == InesOne ? "iNES 1.0" : "NES 2.0");
+    const Bytes original = MakeInesOf(generation, fixture);
+    WriteFileBytes("game.nes", original);
+    // Enter and Space take turns over mirroring, battery, trainer and four-screen, so both keys
+    // are tried on one image. The four toggles flip the low four bits of byte 6,
+    // 0x35 ^ 0x0F = 0x3A, and leave the mapper in the high half alone.
+    std::string keys = Times(Down, 3) + Enter + Times(Down, 2) + Space + Down + Enter + Down + Space +
+                       DownTo(ItemFourScreen, ItemSaveAndExit, generation) + Enter;
+    Edit("game.nes", keys);
+    const Bytes file = ReadFileBytes("game.nes");
+    // An image without a title is not cut: the trainer bytes the header no
+    // longer describes stay on disk, and only byte 6 changed.
+    ASSERT_EQ(file.size(), original.size());
+    EXPECT_EQ(file[6], 0x3A);  // horizontal, battery, no trainer, four-screen
+    Bytes expected = original;
+    expected[6] = 0x3A;
+    EXPECT_TRUE(file == expected);
+    // Row 20 is the help row of the iNES 1.0 form only.
+    const std::string shown = generation == InesOne ? Row(20) : ScreenText();
+    EXPECT_NE(shown.find("Image saved."), std::string::npos) << shown;
+  }
 }
 
 TEST_F(Editor, PasofamiTogglesReachTheParameterFile) {
